`parlance polish` has no way to say which language the text is in. The text therefore counts as being of unknown language, which gets the rules for English, so a German sentence is treated differently from a German dictation that the recogniser has identified. Please add a `--language` option that takes a language code, with or without a region (`de`, `pt-BR`), or an English name (`German`), and polishes the text as a transcript in that language. A language that is not recognised should be a usage error that lists the valid codes. Without the option, the text stays of unknown language.

The command hands its text to `TextPolisher::polish` through the overload that takes a transcript, a receiver and a callback. That overload carries no language. The polisher also has an overload that takes a `TranscriptLanguage`, and its contract is that the English rules and spoken arithmetic touch only English, while a language model is asked to keep the transcript's language. The command simply never uses it.

The consequence follows from `TranscriptLanguage::isEnglish()`, which is true for the code "en" and also for an empty code. A text without a language is therefore handled as English. For a command that is meant to polish text as a dictation would be polished, this is a real gap: contractions, fillers and phrase rewrites written for English can be applied to German or Portuguese, and nothing the user types can prevent it.

The remedy is a fourth option next to mode, provider and app. Detecting the language from the text would be the alternative that needs no option, but a single short sentence is a poor basis for a guess, and a wrong guess would be hard to explain. The recogniser reports a language for real dictations, so letting the caller state it is the closest equivalent on the command line.

A `TranscriptLanguage` needs both a code and an English name, because the name goes into the instructions to a language model. I do not want the user to type both, nor do I want to maintain a table by hand. `QLocale` belongs to QtCore, which this command already uses, and it supplies both halves: `languageToString` gives the English name, and the part of `name()` before the underscore gives the code. `knownLanguages` walks the `QLocale::Language` values after `C` and keeps those for which the constructed locale really has that language. The check matters because `QLocale` silently substitutes another locale when it has no data for the requested language.

To resolve the argument, I let `QLocale` parse it as a code first, which takes care of upper and lower case and of a region such as the one in "pt-BR". An argument that it does not understand becomes the C language, whose name "C" is not in the list, so it cannot match by accident. The same loop also compares the argument with the English names, ignoring case. The result is always the entry from the list, never the raw argument, and that is important for English: "en-US" has to end up with the code "en", since `isEnglish()` compares for exactly that string.

Take `--language de "Das ist gut"`. Under the present lines the parser does not know the option, `parse` fails, and the command returns 2 with the parser's error text. Under the new lines `QLocale` reads "de" as German, the list yields the code "de" with the name "German", and `isEnglish()` is false when the polisher asks. If the same sentence is given without the option, it is polished today as a text of unknown language, and that remains so.

Now take `--language Klingon`. `QLocale` cannot parse it as a code, no English name matches, and `languageFromArgument` returns nothing. The command then prints that the language "Klingon" is unknown, followed by the valid codes, and returns 2. This follows the form of the errors for an unknown mode or provider. The list of codes is much longer than the list of modes, but it comes from the installed Qt, so the user has no better place to look it up. An empty argument ends in the same error, because it is neither a code nor a name.

One detail concerns older codes. `QLocale` reads "no" as Norwegian Bokmål, so the entry found carries the code "nb" and not the one that was typed. The polisher probably depends only on whether the code means English and on the language's name, in which case this makes no difference, but it still has to be checked that nothing in it compares other codes. A language for which Qt has no locale data is refused, even if the recogniser could report it. I prefer a clear refusal to passing on a code without a name for the model.

When the option is absent, `language` stays a default-constructed `TranscriptLanguage` with an empty code, which is the documented way to say that the language is not known. I can then use a single call instead of choosing between two overloads. The shorter overload probably does the same internally. The list of languages is built only when the option is set, so the usual run does not pay for it.

The language is validated after the provider and before the text is read. A mistyped language is therefore reported at once, and the command does not first wait for standard input. The usage comment above `runPolishCommand` in the header names the existing three options, so it will need `--language` as a follow-up. The signature and the call from the application's command line are not affected.

Tests should pin down that "de", "DE" and "German" all reach the back-end as German, for which a fake back-end that records the system prompt is enough. They should also check that "en-US" still gets the English rules, that a run without the option gives the same output as a text of unknown language, and that an unknown or empty language returns 2 without calling any back-end. The error test should look for one or two codes such as "de" and not for the whole list, because that list depends on the Qt version.

@@ -2,10 +2,12 @@
 
 #include "core/SettingsStore.h"
 #include "polish/TextPolisher.h"
+#include "polish/TranscriptLanguage.h"
 
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,6 +33,44 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The languages `--language` accepts: those Qt has locale data for.
+QList<TranscriptLanguage> knownLanguages()
+{
+    QList<TranscriptLanguage> languages;
+    for (int number = QLocale::C + 1; number <= QLocale::LastLanguage; ++number) {
+        const auto language = static_cast<QLocale::Language>(number);
+        const QLocale locale(language);
+        // Without data for the language, QLocale stands for another one.
+        if (locale.language() != language)
+            continue;
+        languages.append(TranscriptLanguage{.code = locale.name().section(QLatin1Char('_'), 0, 0),
+                                            .name = QLocale::languageToString(language)});
+    }
+    return languages;
+}
+
+QString languageCodeList(const QList<TranscriptLanguage>& languages)
+{
+    QStringList codes;
+    for (const TranscriptLanguage& language : languages)
+        codes.append(language.code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The one of `languages` that `argument` names by its code, with or without a region ("de",
+// "pt-BR"), or by its English name ("German").
+std::optional<TranscriptLanguage> languageFromArgument(const QString& argument,
+                                                       const QList<TranscriptLanguage>& languages)
+{
+    // QLocale reads anything but a known code as the C language, which is not in the list.
+    const QString nameFromCode = QLocale::languageToString(QLocale(argument).language());
+    for (const TranscriptLanguage& language : languages) {
+        if (language.name == nameFromCode || language.name.compare(argument, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
 QString readStandardInput()
 {
     QFile input;
@@ -50,7 +90,9 @@
                                             QStringLiteral("PROVIDER"));
     const QCommandLineOption appOption(QStringLiteral("app"), QStringLiteral("application dictated into"),
                                        QStringLiteral("NAME"));
-    parser.addOptions({modeOption, providerOption, appOption});
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("language of the text"),
+                                            QStringLiteral("LANGUAGE"));
+    parser.addOptions({modeOption, providerOption, appOption, languageOption});
     if (!parser.parse(QStringList{QStringLiteral("parlance polish")} + arguments))
         return usageError(parser.errorText());
 
@@ -67,6 +109,17 @@
         if (!provider)
             return usageError(QStringLiteral("unknown provider \"%1\"; valid providers: %2")
                                   .arg(parser.value(providerOption), rawValueList(allPolishProviders())));
+    }
+    // Without the option the language is not known, which an empty code stands for.
+    TranscriptLanguage language;
+    if (parser.isSet(languageOption)) {
+        const QList<TranscriptLanguage> languages = knownLanguages();
+        const std::optional<TranscriptLanguage> chosen =
+            languageFromArgument(parser.value(languageOption), languages);
+        if (!chosen)
+            return usageError(QStringLiteral("unknown language \"%1\"; valid languages: %2")
+                                  .arg(parser.value(languageOption), languageCodeList(languages)));
+        language = *chosen;
     }
     const QString text = parser.positionalArguments().isEmpty() ? readStandardInput()
                                                                 : parser.positionalArguments().join(QLatin1Char(' '));
@@ -94,7 +147,7 @@
 
     QEventLoop loop;
     std::optional<QString> result;
-    polisher.polish(text, &loop, [&](const QString& polished) {
+    polisher.polish(text, language, &loop, [&](const QString& polished) {
         result = polished;
         loop.quit();
     });
